The map manager tests check the statics of a loaded area mostly by how many there are. A static that arrives in the wrong cell, at the wrong height or with the wrong hue can go unnoticed as long as the total is right.

Please compare the loaded statics with what the forge wrote by cell, height and hue. This should cover the block-by-block moves, both crossings of the surface's edge and the separate area. Also cover a longer walk, a jump away and back, running without a sink, and single blocks read straight from the statics file.

The fixture's helper `ForgedStaticsIn` walks the 6 x 6 blocks of an area and adds up `forge::ForgedStatics(bx, by).size()`. It returns a `size_t`, so everything the forge knows about each record is thrown away before any comparison takes place. The checks after `SetCenter(1000, 1000, 0, 0)` and after each move then compare that number with `sink_.statics.size()`.

An equal count is a weak statement about a loader. It catches a block that is missing or read twice, but it accepts one static too many in one block balanced by one too few in another. It also accepts any static placed in a wrong cell. The release of old blocks has the same weakness: the check only says that as many statics remain as the new area should hold, not that they are the right ones.

The seam test shows this most clearly. At x 5119 it expects one static, the wall of block 639, and it asserts that the static's x is below 5120. After the step east it checks that x is 5116 - 5120, and after the step back that x is 5116. No check on the sink's copy looks at its row, its height or its hue.

A concrete case is that wall handed to the sink one row too far south, at (5116, y + 1) instead of (5116, y). Under the present lines the size is 1, x is below 5120, and both later x checks hold, so the sink's copy passes. If I compare places instead, the sink's list holds a tuple with y + 1 and the forge's list holds one with y. The two vectors differ, and the failure prints both.

I therefore want `ForgedStaticsIn` to return the statics themselves, reduced to what the forge's record gives directly: cell, height and hue. A `std::tuple` of these four integers suits this, because it sorts, compares and prints without further code. Comparing two sorted vectors also compares their sizes, so replacing the two count checks loses nothing.

I sort both sides because the order carries no meaning here. The sink appends statics as blocks enter and erases them as blocks leave, so after a few moves its order depends on the path taken. Sorted vectors also keep duplicates, which a `std::set` would hide, and a block read twice is one of the faults I most want to see.

I leave the graphic out of the tuple. `StaticObject` holds the graphic after art substitution, and values of 0x4000 and above become 1, so a comparison with the raw record would have to repeat that rule inside the test. The hue is documented as the record's own, and the cell follows from the block number times 8 plus the record's offset, so these need no such repetition.

`MapManager` holds statics in two places: it hands them to the sink, and it keeps them per loaded block, where `LoadedStatics` answers. I want both compared with the same expected list, so a small fixture function checks the two together. The kept side is collected through `LoadedBlocks`, skipping free slots, which are -1. A null answer from `LoadedStatics` counts as no statics, because all that matters is the combined list.

At the surface's edge the expected list must stop at column 640, since the separate area's blocks are held back there. The helper already takes a `columns` limit, so I pass `kSurfaceBlockColumns`. After the wrap I cannot ask the helper for the new area, because it skips negative columns. Instead I keep the list from before the crossing and compare it with the sink's statics moved back by 5120. That pins the static's cell, height and hue across the shift. On the way back west, the sink must match the same list unshifted, and the kept table must find the wall at (5116, y) again.

The separate area gets a centre at x 5140. Its view begins at 5122, and 5122 >> 3 is 640, so the six columns start exactly where the separate area does and none of them belongs to the surface. The forge puts one wall in each of columns 640 and 641 there, so I expect two statics, and the same two in both lists. This avoids having to say what an area that straddles x 5120 does with column 639.

A few chosen moves cannot show that nothing drifts over a longer path, so I add a walk in single cells that ends where it began. It goes east, south and west, then diagonally north-east, then west and south again. The legs sum to 40 + 80 - 80 - 40 = 0 along x and 40 - 80 + 40 = 0 along y. The comparison runs after each step, and the walk stops at the first failure, since one bad block would make many later steps fail too. I prefer fixed legs to random steps because they are certain to move the area several blocks each way.

Two further situations are cheap to cover with the same helpers. A jump to (2000, 2000) shares no block with the area round the test spot, and the forge writes no statics there. Both lists must be empty, and the jump back must hand over the full set once. Without a sink the kept table must still follow the centre, which the header of `MapManager` promises, and the recording sink must receive nothing.

`ReadBlockStatics` is the other way to a block's statics, independent of the loaded area. `forge::ForgedStaticBlocks` names the blocks that have statics, so I can compare each of them through the same per-block helper. For a block outside the map or without statics, the call returns false and clears the output. To make the clearing observable, I fill the vector with one default static before each such call.

The main risk is an expectation that assumes more than the program promises. For that reason I leave the contents of negative columns to the list taken before the wrap, and I do not collect the kept table by block number while the centre stands just past the edge, because how the slots are numbered at that moment still has to be checked. The existing check on `GetStaticAt(-4, y, 0)` already covers the kept side there.

All of this stays in the test code. It needs `<tuple>` for the comparison key and `<vector>`, which the file uses already without including it. The counter checks on `placed`, the x checks at the seam and the checks on single statics remain, because they state separate facts and give shorter messages when they fail.

@@ -14,7 +14,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "forge/data_files.h"
 #include "forge/world_files.h"
@@ -81,15 +83,55 @@
         // with a placed player.
         MapManager::SetPlayerPlaced(true);
     }
-    // Counts what the forge wrote for the 6 x 6 blocks from the area's first one. Blocks with a
-    // negative index or beyond the given columns are skipped, since an area near the map's edge
-    // reaches past it.
-    size_t ForgedStaticsIn(const BlockArea& a, int32_t columns = MapManager::kBlockColumns) {
-        size_t n = 0;
+    // What statics are compared by: x, y, z and hue, which the forge's record gives directly. The
+    // graphic is not among them, because the loader may replace it. Lists of places are sorted,
+    // since the order in which blocks were read does not matter, and they keep duplicates.
+    using StaticPlace = std::tuple<int32_t, int32_t, int, int>;
+
+    // The places of the given statics, each moved by dx along x.
+    static std::vector<StaticPlace> PlacesOf(const std::vector<StaticObject>& statics, int32_t dx = 0) {
+        std::vector<StaticPlace> places;
+        for (const StaticObject& o : statics) places.emplace_back(o.x + dx, o.y, o.z, o.hue);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // What the forge wrote for one block, at its cells of the map.
+    static std::vector<StaticPlace> ForgedStaticsOf(int32_t bx, int32_t by) {
+        std::vector<StaticPlace> places;
+        for (const forge::ForgedStatic& s : forge::ForgedStatics(bx, by))
+            places.emplace_back(bx * 8 + s.x, by * 8 + s.y, s.z, s.hue);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // What the forge wrote for the 6 x 6 blocks from the area's first one. Blocks with a negative
+    // index or beyond the given columns are skipped, since an area near the map's edge reaches
+    // past it.
+    static std::vector<StaticPlace> ForgedStaticsIn(const BlockArea& a, int32_t columns = MapManager::kBlockColumns) {
+        std::vector<StaticPlace> places;
         for (int32_t bx = a.blockX; bx < a.blockX + 6; ++bx)
-            for (int32_t by = a.blockY; by < a.blockY + 6; ++by)
-                if (bx >= 0 && by >= 0 && bx < columns) n += forge::ForgedStatics(bx, by).size();
-        return n;
+            for (int32_t by = a.blockY; by < a.blockY + 6; ++by) {
+                if (bx < 0 || by < 0 || bx >= columns) continue;
+                const std::vector<StaticPlace> block = ForgedStaticsOf(bx, by);
+                places.insert(places.end(), block.begin(), block.end());
+            }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The statics MapManager itself keeps for the blocks in its slots.
+    static std::vector<StaticPlace> KeptStatics() {
+        std::vector<StaticObject> kept;
+        for (int32_t b : MapManager::LoadedBlocks()) {
+            if (b == -1) continue;
+            const std::vector<StaticObject>* block = MapManager::LoadedStatics(b);
+            if (block) kept.insert(kept.end(), block->begin(), block->end());
+        }
+        return PlacesOf(kept);
+    }
+    // The sink and the kept table both hold what the forge wrote for the area, and nothing else.
+    void ExpectForgedStatics(const BlockArea& area) {
+        const std::vector<StaticPlace> forged = ForgedStaticsIn(area);
+        EXPECT_EQ(PlacesOf(sink_.statics), forged) << "the statics in the sink";
+        EXPECT_EQ(KeptStatics(), forged) << "the statics kept per block";
     }
     mvtest::ForgedWorld world_;
     RecordingSink sink_;
@@ -103,7 +145,7 @@
     // 1018.
     EXPECT_EQ(area.blockX, (1000 - 18) >> 3);
     EXPECT_EQ(area.blockY, (1000 - 18) >> 3);
-    EXPECT_EQ(sink_.statics.size(), ForgedStaticsIn(area));
+    ExpectForgedStatics(area);
     const std::vector<int32_t> blocks = MapManager::LoadedBlocks();
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), -1), 0);
 
@@ -158,7 +200,8 @@
             for (int32_t by = area.blockY; by < area.blockY + 6; ++by)
                 if (!old.Contains(bx, by)) fresh += forge::ForgedStatics(bx, by).size();
         EXPECT_EQ(static_cast<size_t>(sink_.placed - before), fresh);
-        EXPECT_EQ(sink_.statics.size(), ForgedStaticsIn(area)) << "the statics outside are released";
+        // Equal lists also mean that the statics outside the area are released.
+        ExpectForgedStatics(area);
         for (int32_t b : MapManager::LoadedBlocks()) EXPECT_TRUE(area.Contains(b / 512, b % 512)) << b;
         int newBlocks = 0;
         for (int32_t bx = area.blockX; bx < area.blockX + 6; ++bx)
@@ -182,6 +225,11 @@
             << "block " << bx << " of the separate area must not be loaded onto the wrapped surface";
     for (const StaticObject& o : sink_.statics) EXPECT_LT(o.x, 5120) << "static at " << o.x << "," << o.y;
     EXPECT_EQ(sink_.statics.size(), 1u) << "the one wall of block 639";
+    // Kept for the two crossings below, which must change nothing but x.
+    const std::vector<StaticPlace> surface =
+        ForgedStaticsIn(MapManager::LoadedArea(), MapManager::kSurfaceBlockColumns);
+    EXPECT_EQ(PlacesOf(sink_.statics), surface);
+    EXPECT_EQ(KeptStatics(), surface);
 
     // The land beyond x 5119 is the surface's first columns again.
     ASSERT_TRUE(sink_.HasLandTile(5125, y));
@@ -201,6 +249,7 @@
     EXPECT_EQ(MapManager::LoadedArea().blockX, -3);
     ASSERT_EQ(sink_.statics.size(), 1u) << "the wall of block 639 moved with the view";
     EXPECT_EQ(sink_.statics[0].x, 5116 - 5120);
+    EXPECT_EQ(PlacesOf(sink_.statics, 5120), surface) << "only x changed";
     ASSERT_NE(MapManager::GetStaticAt(-4, y, 0), nullptr) << "the kept statics moved too";
 
     // And back west: +5120; the wall is not read a second time.
@@ -210,6 +259,8 @@
     // Still one: had the step back read block 639 again, the sink would hold the wall twice.
     ASSERT_EQ(sink_.statics.size(), 1u);
     EXPECT_EQ(sink_.statics[0].x, 5116);
+    EXPECT_EQ(PlacesOf(sink_.statics), surface);
+    EXPECT_NE(MapManager::GetStaticAt(5116, y, 0), nullptr) << "the kept statics moved back too";
 
     // In the separate area (reached from afar) nothing wraps and its own blocks load.
     MapManager::SetCenter(1000, 1000, 0, 1);
@@ -218,6 +269,78 @@
     const std::vector<int32_t> after = MapManager::LoadedBlocks();
     EXPECT_NE(std::find(after.begin(), after.end(), 640 * 512 + static_cast<int32_t>(forge::kSeamFirstRow)),
               after.end());
+
+    // 5122 >> 3 is 640, so from here the area holds columns of the separate area alone, with the
+    // walls of blocks 640 and 641.
+    MapManager::SetCenter(5140, y, 0, 1);
+    EXPECT_EQ(sink_.statics.size(), 2u);
+    ExpectForgedStatics(MapManager::LoadedArea());
+}
+
+// A walk in single cells round the test spot and back to its start. A block that is left out, read
+// twice or kept too long shows at the step where it happens.
+TEST_F(MapTest, StaticsOfAWalkAreTheForgesAtEachStep) {
+    MapManager::SetCenter(1000, 1000, 0, 0);
+    ASSERT_FALSE(sink_.statics.empty());
+    const std::vector<StaticPlace> start = PlacesOf(sink_.statics);
+    struct Leg {
+        int32_t dx, dy;
+        int steps;
+    } legs[] = {
+        {1, 0, 40}, {0, 1, 40}, {-1, 0, 80}, {1, -1, 80}, {-1, 0, 40}, {0, 1, 40},
+    };
+    for (const Leg& leg : legs)
+        for (int i = 0; i < leg.steps; ++i) {
+            MapManager::MoveCenter(leg.dx, leg.dy, 0);
+            SCOPED_TRACE(::testing::Message() << "centre " << MapManager::CenterX() << "," << MapManager::CenterY());
+            ExpectForgedStatics(MapManager::LoadedArea());
+            // One bad block would make many of the later steps fail as well.
+            if (HasFailure()) return;
+        }
+    EXPECT_EQ(PlacesOf(sink_.statics), start) << "the walk ends where it began";
+}
+
+// The two areas share no block, and the forge writes no statics round (2000, 2000).
+TEST_F(MapTest, JumpAwayReleasesTheStaticsAndTheWayBackReadsThemOnce) {
+    MapManager::SetCenter(1000, 1000, 0, 0);
+    MapManager::SetCenter(2000, 2000, 0, 0);
+    EXPECT_TRUE(sink_.statics.empty());
+    EXPECT_TRUE(KeptStatics().empty());
+    const int before = sink_.placed;
+    MapManager::SetCenter(1000, 1000, 0, 0);
+    ExpectForgedStatics(MapManager::LoadedArea());
+    EXPECT_EQ(static_cast<size_t>(sink_.placed - before), sink_.statics.size());
+}
+
+TEST_F(MapTest, StaticsAreKeptWithoutASink) {
+    MapManager::SetWorldSink(nullptr);
+    MapManager::SetCenter(1000, 1000, 0, 0);
+    EXPECT_EQ(KeptStatics(), ForgedStaticsIn(MapManager::LoadedArea()));
+    MapManager::MoveCenter(24, 8, 0);
+    EXPECT_EQ(KeptStatics(), ForgedStaticsIn(MapManager::LoadedArea()));
+    EXPECT_EQ(sink_.placed, 0);
+}
+
+// No centre is set here: the blocks are read from the file, whether loaded or not.
+TEST_F(MapTest, BlockStaticsReadFromTheFileAreTheForges) {
+    const std::vector<uint32_t> blocks = forge::ForgedStaticBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (uint32_t b : blocks) {
+        const int32_t bx = static_cast<int32_t>(b / 512), by = static_cast<int32_t>(b % 512);
+        SCOPED_TRACE(::testing::Message() << "block " << bx << "," << by);
+        std::vector<StaticObject> read;
+        EXPECT_TRUE(MapManager::ReadBlockStatics(bx, by, read));
+        EXPECT_EQ(PlacesOf(read), ForgedStaticsOf(bx, by));
+    }
+    // Three blocks outside the map and one without statics. The vector starts with one static, so
+    // that an empty one afterwards was cleared by the call.
+    const std::pair<int32_t, int32_t> without[] = {
+        {-1, 0}, {MapManager::kBlockColumns, 0}, {0, MapManager::kBlockRows}, {250, 250}};
+    for (const auto& [bx, by] : without) {
+        std::vector<StaticObject> read(1);
+        EXPECT_FALSE(MapManager::ReadBlockStatics(bx, by, read)) << bx << "," << by;
+        EXPECT_TRUE(read.empty()) << bx << "," << by;
+    }
 }
 
 // The surface lookup wraps both axes, x by 5120 and y by 4096, while the separate area answers the
